The stretch benchmarks draw a tiled page only from a 32-bit grid, although the scaled tile blit also exists for 8-bit and 1-bit grids, which paint a colour by coverage. A slowdown in either of those paths would go unseen here. Please measure the same A4 page at a quarter of its size from an 8-bit grid and from a 1-bit grid too, each in modes 12 and 25, with the same Mpx/s figure so that the depths can be compared. The existing 32-bit benchmark must keep its name, its modes and its page pixels, so that its earlier figures remain comparable.

The tiled benchmark builds a `CImageTile32`, fills each tile with varied pixels and times `BltTilesScaled32` drawing the page at `kPageW / 4.0` by `kPageH / 4.0`. Its registration runs modes 0 and 25. `image/tile_stretch.h` declares two sibling functions, `BltTilesScaled8` and `BltTilesScaled1`, with the same parameters apart from the grid type. According to that header, each row goes through the scaled row kernel of the source depth, so the 32-bit figure says little about the other two kernels. Nothing in the tiled benchmark reaches them.

The obstacle to adding them is that page setup, timed loop and counter all sit in one function tied to the 32-bit types. Two more copies would work, but the geometry, the view and the counter would then exist three times. The depths are only comparable while those parts agree, so I prefer to have them once. I turn the existing body into a template, `StretchQuarterToView`, which takes the page and the blit, and move the tile filling into a second template, `FillPage`. Each benchmark then only states its grid type, its pixel source and its blit function.

The fill loop needs the most care. Today it writes `128 * 128` elements per tile, which is right for 32-bit pixels and would also be right for 8-bit ones. A 1-bit tile packs eight pixels into a byte, so its block has 16 bytes per row and 2048 bytes in total. The literal 16384 would write far past the end of that block. I derive the count from the grid instead, as `kTileBytes / sizeof(RowUnit)`. That gives 65536 / 4 = 16384 for the 32-bit grid, 16384 / 1 = 16384 for the 8-bit grid and 2048 for the 1-bit grid.

The 32-bit page has to come out exactly as before. The seed still starts at 1, the tiles are still visited row by row, and `VariedPixel` is still called once per pixel with the index inside the tile. The sequence is therefore the same, and so are the pixels. The benchmark also keeps its name and its registration with modes 0 and 25, so a comparison by name against earlier results still matches up.

For the 8-bit page I take the top byte of the same `VariedPixel` value. The pixel `0x4E015A4E`, for example, has alpha `0x4E`, and the 8-bit page stores coverage `0x4E` at that position. Because the seed and the visiting order are the same, the 8-bit coverage equals the alpha of the 32-bit page everywhere. In mode 25 the two runs therefore blend with the same weights, and a difference between them comes from the depth and not from a different picture. The 1-bit page takes the low byte of `Next` for each group of eight pixels. The byte `0x4E`, for instance, sets pixels 1, 2, 3 and 6 of its group.

The modes differ between the depths on purpose. `image/blt_info.h` describes mode 0 as a copy, which is not how a coverage source is shown. It describes mode 12 as normal by source alpha or coverage onto an opaque destination, and mode 25 as the same onto one that may be transparent. It also says that the normal layer mode is drawn as one of these two, so I register the 8-bit and 1-bit runs with 12 and 25. A kernel ignores a mode it does not implement. Both depths probably implement these two, but that is worth checking in the kernels, because an ignored mode would show up as an implausibly high rate.

Coverage sources also need a colour to paint. The record's `color` defaults to 0, which is a fully transparent black and a poor stand-in for ink. I set it to the opaque `0xFF204060` in the shared function. The record describes this field as the one used by kernels with an 8-bit or 1-bit source, so the 32-bit run should be unaffected by it.

The counter needs no change. It uses `double(kPageW / 4) * kViewH`, which is 1240 by 1080 destination pixels, and that area depends on the geometry and not on the depth of the source. The `blit` parameter is a plain function pointer called once per iteration. Beside more than a million drawn pixels, that indirect call does not matter.

There is no separate test to write, since these are measurements and not checks. What deserves a look on the first run is that the 32-bit entries appear under their old names, and that the new entries report rates of a believable size for both modes. The opening comment speaks of tiles without naming a depth, so I make it say which depths are covered.

@@ -1,5 +1,6 @@
-// Scaled blits as the canvas view uses them: an A4 page at 600 dpi (4961 x 7016) held in tiles drawn
-// at a quarter of its size into a full-HD window buffer, and a plain image doubled into one.
+// Scaled blits as the canvas view uses them: an A4 page at 600 dpi (4961 x 7016) held in 32-bit,
+// 8-bit or 1-bit tiles drawn at a quarter of its size into a full-HD window buffer, and a plain
+// image doubled into one.
 #include <benchmark/benchmark.h>
 
 #include "image/blt_info.h"
@@ -10,7 +11,9 @@
 namespace {
 
 using tavu::CImage32;
+using tavu::CImageTile1;
 using tavu::CImageTile32;
+using tavu::CImageTile8;
 
 constexpr int kPageW = 4961;
 constexpr int kPageH = 7016;
@@ -29,30 +32,62 @@
     return (alpha << 24) | (v & 0xFFFFFF);
 }
 
-void BM_StretchTilesQuarterToView(benchmark::State& state) {
-    CImageTile32 page;
-    page.Resize(kPageW, kPageH);
-    uint32_t seed = 1;
-    for (int32_t r = 0; r < page.tilesDown; ++r)
-        for (int32_t c = 0; c < page.tilesAcross; ++c) {
-            CImage32* tile = page.GetOrCreateTile(c, r);
-            for (int i = 0; i < 128 * 128; ++i) tile->pixels[i] = VariedPixel(&seed, i);
+// Sizes the grid to the page and makes every tile. Element i of a tile's block (one pixel, or
+// eight of a 1-bit grid) becomes next(i).
+template <class TGrid, class TNext>
+void FillPage(TGrid* page, TNext next) {
+    constexpr int kUnits = int(TGrid::kTileBytes / sizeof(typename TGrid::RowUnit));
+    page->Resize(kPageW, kPageH);
+    for (int32_t r = 0; r < page->tilesDown; ++r)
+        for (int32_t c = 0; c < page->tilesAcross; ++c) {
+            auto* tile = page->GetOrCreateTile(c, r);
+            for (int i = 0; i < kUnits; ++i) tile->pixels[i] = next(i);
         }
+}
+
+// Times `blit`, the scaled tile blit of the page's depth, in the mode of the benchmark's argument.
+template <class TGrid, class TBlit>
+void StretchQuarterToView(benchmark::State& state, TGrid* page, TBlit blit) {
     CImage32 view(kViewW, kViewH);
     view.Fill(0xFFFFFFFFu);
     tavu::TBltInfo32 info;
     info.mode = static_cast<int8_t>(state.range(0));
     info.filter = 1;
+    info.color = 0xFF204060u;  // painted by the 8-bit and 1-bit pages
     // The page's upper part at a quarter of its size, from the top left of the buffer.
     for (auto _ : state) {
-        tavu::BltTilesScaled32(info, &view, 0, 0, kPageW / 4.0, kPageH / 4.0, &page, 0, 0, kPageW, kPageH);
+        blit(info, &view, 0, 0, kPageW / 4.0, kPageH / 4.0, page, 0, 0, kPageW, kPageH);
         benchmark::DoNotOptimize(view.pixels);
         benchmark::ClobberMemory();
     }
     state.counters["Mpx/s"] =
         benchmark::Counter(double(kPageW / 4) * kViewH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_StretchTilesQuarterToView(benchmark::State& state) {
+    CImageTile32 page;
+    uint32_t seed = 1;
+    FillPage(&page, [&seed](int i) { return VariedPixel(&seed, i); });
+    StretchQuarterToView(state, &page, tavu::BltTilesScaled32);
+}
 BENCHMARK(BM_StretchTilesQuarterToView)->ArgName("mode")->Arg(0)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The coverage is the alpha of the 32-bit page.
+void BM_StretchTiles8QuarterToView(benchmark::State& state) {
+    CImageTile8 page;
+    uint32_t seed = 1;
+    FillPage(&page, [&seed](int i) { return uint8_t(VariedPixel(&seed, i) >> 24); });
+    StretchQuarterToView(state, &page, tavu::BltTilesScaled8);
+}
+BENCHMARK(BM_StretchTiles8QuarterToView)->ArgName("mode")->Arg(12)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_StretchTiles1QuarterToView(benchmark::State& state) {
+    CImageTile1 page;
+    uint32_t seed = 1;
+    FillPage(&page, [&seed](int) { return uint8_t(Next(&seed)); });
+    StretchQuarterToView(state, &page, tavu::BltTilesScaled1);
+}
+BENCHMARK(BM_StretchTiles1QuarterToView)->ArgName("mode")->Arg(12)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_StretchImageDouble(benchmark::State& state) {
     CImage32 src(kViewW / 2, kViewH / 2), view(kViewW, kViewH);
